When making a recording or adding a mark goes wrong, TRecording can hide the failure or report the wrong cause. A short write of a mark is reported with whatever errno held before, a failed mapping is reported only after another call that may replace its error, and failures to set up or take the shared lock are ignored, so marks may be numbered without it. Each of these failures should stop with a message giving its real cause, and a mark whose write is merely interrupted or cut short should still be completed. Otherwise a test is judged on an unreliable order of operations.

The recording is only useful if its sequence numbers order the test's marks among the operations of every process that records. That depends on the shared lock working and on each mark reaching the log as a whole line. Several failures that would break this are either dropped or reported with the wrong reason, so I start from what each one does now.

Fail builds its message from errno, and its comment says it must be called straight after the failing call. The mapping step does not respect that. It calls mmap, then close on the descriptor, and only then tests for MAP_FAILED and calls Fail. If mmap fails with ENOMEM and close then fails with EIO, the message reads "cannot map ...: Input/output error", which points at the wrong problem. If close succeeds, errno usually survives, but the code should not depend on that.

The pthread calls are a different case, because they return their error number and do not report through errno. The constructor ignores the results of pthread_mutexattr_init, the two attribute setters and pthread_mutex_init. If pthread_mutex_init returns ENOTSUP for a robust mutex, the constructor carries on as if the lock existed with the properties that its comment promises. Calling Fail there would not help either, since it would print an unrelated errno.

TSharedLock has the most harmful gap. It compares the result of pthread_mutex_lock with EOWNERDEAD and treats every other value as success. With ENOTRECOVERABLE, the lock is not held, yet Mark still increments NextSeq and writes its line, and the destructor unlocks a mutex that this process does not own. Two processes could then take the same number, and nothing would say so. The result of pthread_mutex_consistent is ignored as well.

Mark has the last problem. It makes one write call and calls Fail if the count differs from the line's length. A short write returns a positive count and does not set errno, so the reason in the message is left over from some earlier call. Take the line "7 4242 mark send 3 put" with its newline, which is 23 bytes. If the disk has room for only 10 of them, write returns 10, the comparison fails, and the message may well end in "Success".

The common cause is that there is only one way to report an error, and it assumes errno is fresh. I therefore want a second function, FailWith, which takes the error number explicitly, with Fail passing errno to it. The message format stays the same: the description, a colon and the strerror text. The alternative is to assign the pthread results to errno and keep calling Fail, but that hides where the number comes from and still leaves the value open to being overwritten by a later call.

For the mapping, I keep errno in a local variable before close and pass that variable to FailWith. The value means something only when mmap has failed, and it is read only in that case. With the ENOMEM and EIO example, the message now ends in "Cannot allocate memory". Moving the check above close would also preserve the error, but it would leave the descriptor open when the constructor throws.

For the mutex, I check pthread_mutexattr_init on its own, because the attributes must not be used or destroyed if they were never initialised. The two setters and pthread_mutex_init then run only while the previous result is zero, so the first error is the one kept. The attributes are destroyed before that error is reported. A throw here does leave the mapping in place, because a constructor that throws does not run its destructor. I accept that in a test helper, since the failure most likely ends the test anyway.

TSharedLock should throw whenever it does not end up holding a consistent lock. EOWNERDEAD remains the recoverable case and continues as it does now when pthread_mutex_consistent succeeds. If that call fails, the mutex is held but the destructor will not run, so the constructor has to unlock it before throwing. For any other error the lock was never acquired, so there is nothing to release. The message should name the shared file, so Mark and Now pass its name along with the state. For a log called ops.log, ENOTRECOVERABLE then gives "cannot lock ops.log.shared: State not recoverable", and Mark throws before it takes a number.

For the write, I prefer a loop to a better message for short counts. A short write is not itself the failure; the next attempt either completes the line or returns the real error. In the 23-byte example, the second call asks for the remaining 13 bytes. If the disk is full it returns -1 with ENOSPC, and the message ends in "No space left on device". If there is room after all, the line is completed and Mark returns 7. EINTR is retried, where today it makes Mark throw. A result of zero gets its own text, because errno says nothing about it and retrying could loop forever.

Writing one line in two calls is safe only because Mark holds the shared lock throughout. The log format requires every recording process to take that lock around an operation and its line, so no other line should land between the two parts. If the second part fails, the first part stays in the log, as happens with a short write today. I do not try to remove it, because the exception already tells the test that this recording cannot be trusted.

The public signatures do not change, and successful calls return the same numbers. The power-cut tests use the return values of Mark for the times a request is sent and answered, so those have to stay exactly as they are. What a caller can notice is that Mark, Now and the constructor may throw in situations they used to ignore, and that Mark succeeds after an interruption or a short write that can be completed.

Two of these failures can be provoked without special tooling. A test can map the shared file, let a child die holding the lock, then lock and unlock it without making it consistent; both Mark and Now should then throw and name the shared file. A test can also set RLIMIT_FSIZE a few bytes past the log's current size with SIGXFSZ ignored, and expect Mark's message to give the text for EFBIG. The recoverable case deserves a check too: after a child simply dies holding the lock, Mark should still return the next number.

@@ -28,18 +28,49 @@
   return text;
 }
 
+// Throws AWhat with the text of AError, an errno value. For calls that return their error instead
+// of setting errno, as the pthread ones do, and for an errno kept from before a later call.
+[[noreturn]] void FailWith(int AError, const std::string& AWhat) {
+  throw std::runtime_error(AWhat + ": " + std::strerror(AError));
+}
+
 // Reads errno as the call just before it left it, so it is called straight after the failing call.
 [[noreturn]] void Fail(const std::string& AWhat) {
-  throw std::runtime_error(AWhat + ": " + std::strerror(errno));
+  FailWith(errno, AWhat);
 }
 
-// Holds the mapped mutex for its own scope. Because the mutex is robust, a lock whose owner died
-// returns EOWNERDEAD with the lock held; marking it consistent lets later lockers go on instead of
-// failing.
+// Writes the whole of AText, going on after an interrupted or a short write. A short write sets no
+// errno; the write after it either finishes the text or gives the real error. AName is the file's
+// name, for the message.
+void WriteWhole(int AFd, const std::string& AText, const std::string& AName) {
+  size_t done = 0;
+  while (done < AText.size()) {
+    const ssize_t wrote = ::write(AFd, AText.data() + done, AText.size() - done);
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+    } else if (wrote == 0) {
+      // Not an error to write, so errno says nothing; trying again could go on forever.
+      throw std::runtime_error("cannot write " + AName + ": no bytes were taken");
+    } else if (errno != EINTR) {
+      Fail("cannot write " + AName);
+    }
+  }
+}
+
+// Holds the mapped mutex for its own scope, or throws when it cannot be taken, so that no number is
+// handed out without it. Because the mutex is robust, a lock whose owner died returns EOWNERDEAD
+// with the lock held; marking it consistent lets later lockers go on instead of failing. AName is
+// the mapped file's name, for the message.
 class TSharedLock {
  public:
-  explicit TSharedLock(TSharedState* AState) : FState(AState) {
-    if (pthread_mutex_lock(&FState->Lock) == EOWNERDEAD) pthread_mutex_consistent(&FState->Lock);
+  TSharedLock(TSharedState* AState, const std::string& AName) : FState(AState) {
+    int error = pthread_mutex_lock(&FState->Lock);
+    if (error == EOWNERDEAD) {
+      error = pthread_mutex_consistent(&FState->Lock);
+      // The destructor does not run when the constructor throws, so the held lock is released here.
+      if (error != 0) pthread_mutex_unlock(&FState->Lock);
+    }
+    if (error != 0) FailWith(error, "cannot lock " + AName);
   }
   ~TSharedLock() { pthread_mutex_unlock(&FState->Lock); }
   TSharedLock(const TSharedLock&) = delete;
@@ -62,17 +93,22 @@
   // MAP_SHARED makes every process that maps this file see the same mutex and counter. The mapping
   // stays valid after the descriptor is closed.
   void* map = ::mmap(nullptr, sizeof(TSharedState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // Kept before close, which may set errno itself; it means something only if mmap failed.
+  const int cause = errno;
   ::close(fd);
-  if (map == MAP_FAILED) Fail("cannot map " + shared);
+  if (map == MAP_FAILED) FailWith(cause, "cannot map " + shared);
   FShared = static_cast<TSharedState*>(map);
   // Process-shared, because the lock is taken from several processes through the mapping; robust,
   // so a process dying while it holds the lock does not stop the others.
   pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-  pthread_mutex_init(&FShared->Lock, &attributes);
+  int error = pthread_mutexattr_init(&attributes);
+  if (error != 0) FailWith(error, "cannot prepare the lock in " + shared);
+  // Each step runs only if the one before it succeeded, so the first error is the one reported.
+  error = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+  if (error == 0) error = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+  if (error == 0) error = pthread_mutex_init(&FShared->Lock, &attributes);
   pthread_mutexattr_destroy(&attributes);
+  if (error != 0) FailWith(error, "cannot make the lock in " + shared);
   FShared->NextSeq = 0;
   // Creates or empties both the log and its data file, so a new recording starts from empty files.
   for (const char* suffix : {"", kDataSuffix}) {
@@ -105,17 +141,17 @@
   std::string text = AText;
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
-  TSharedLock lock(FShared);
+  TSharedLock lock(FShared, FLog + kSharedSuffix);
   const uint64_t seq = FShared->NextSeq++;
   const std::string line = std::to_string(seq) + " " + std::to_string(::getpid()) + " mark " + text + "\n";
-  if (::write(FLogFd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    Fail("cannot write " + FLog);
+  // The lock is held throughout, so a line written in several parts still stays in one piece.
+  WriteWhole(FLogFd, line, FLog);
   return seq;
 }
 
 // The number the next operation will take, not the last one handed out.
 uint64_t TRecording::Now() {
-  TSharedLock lock(FShared);
+  TSharedLock lock(FShared, FLog + kSharedSuffix);
   return FShared->NextSeq;
 }
 
